The late-page tests cover a channel switch, a logout, a deletion and a replaced context window. They do not cover a change in what the user may read while the same channel stays open. A page requested before such a change must be dropped without an error, for channel history and for a context window paged in either direction. Please add coverage, because a regression could show messages fetched under old permissions.

The `LatePage` suite runs one body against a list of `LateCase` values, and each value moves the state while an older page is in flight. The present values are `after_a_channel_switch`, `after_logout` and `after_a_deletion`. Opening c2 changes the open channel and logging out ends the session, so either of those could be caught by a check on the location or the account. No case leaves channel and session alone and changes only the user's access. `MessagesArea` has a public `accessChanged()` for that event, and its declared contract is that every running message request drops its answer.

For the channel history I add one more `LateCase` whose `move` calls `accessChanged()`. The existing body already does the rest, so a separate test would only repeat it. The call is synchronous, so there is nothing to await in the lambda. I call the area directly instead of editing a role through the gateway, because a role update could also touch the guild lists and blur which step made the page stale.

A context window needs its own test, since the `LateCase` lambdas take a `Paging&` and a `Window` is a different scene. Older and newer pages have different anchors and use different paths, so I run both directions through a `bool` parameter, with a fresh scene for each. The older run holds the request around 118 and prepares 110 to 117. The newer run holds the request around 122 and prepares 123 to 125. In both, the test waits until the request has arrived, calls `accessChanged()` and only then releases the answer. Without that wait the request might start after the change, and then its answer would be legitimate.

Take the older direction as an example. Today, if window paging stopped comparing the access generation, 110 to 117 would be merged in front of 118, and no present late case makes an access change that would reveal it. With the new test, finding "110" among the shown messages is a failure. In the newer run the same mistake shows up as "123". For the channel history, the new case makes the shared body report a page that was merged after `accessChanged()`.

I check that the first id of the late page is absent, and I do not compare the whole shown list. The contract promises that the answer is dropped, but it does not spell out what becomes of a window that is already open, so an exact list would pin more than this test is about. The cost is that the check would also pass if the window were closed, which is acceptable here because the late messages would still not be shown. Awaiting the task under `EXPECT_NO_THROW` pins the other half: dropping a late page is a normal completion, not a failure for the caller. The program itself should need no change, as the tests only state what `accessChanged()` already promises.

@@ -145,6 +145,12 @@
 INSTANTIATE_TEST_SUITE_P(HistoryPaging, LatePage,
                          ::testing::Values(LateCase{"after_a_channel_switch", [](Paging& m) { m.open("c2"); }},
                                            LateCase{"after_logout", [](Paging& m) { await(m.s().logout(false)); }},
+                                           LateCase{"after_an_access_change",
+                                                    [](Paging& m) {
+                                                      // c1 stays open and the session goes on: only what
+                                                      // the user may read has changed.
+                                                      m.msgs().accessChanged();
+                                                    }},
                                            LateCase{"after_a_deletion",
                                                     [](Paging& m) {
                                                       // Deletes 149, which is not among the 50..99 of the
@@ -249,6 +255,30 @@
   EXPECT_EQ(m.ids(m.msgs().messages()), (QStringList{"130", "131"}));
 }
 
+// The parameter is the direction: true pages to newer messages, false to older ones.
+class LateWindowPage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LateWindowPage, IsDroppedAfterAnAccessChange) {
+  Window m;
+  const bool newer = GetParam();
+  const QString path = newer ? QStringLiteral("/channels/c1/messages/122/context")
+                             : QStringLiteral("/channels/c1/messages/118/context");
+  m.rest.hold("GET", path);
+  m.rest.on("GET", path, Json{{"messages", newer ? list(123, 125) : list(110, 117)}});
+  QCoro::Task<void> paging = m.msgs().history(newer);
+  // The request must be on its way before the change, or its answer would not be late.
+  ASSERT_TRUE(m.arrived("GET", path));
+  m.msgs().accessChanged();
+  m.rest.release("GET", path);
+  EXPECT_NO_THROW(await(std::move(paging)));
+  EXPECT_FALSE(m.ids(m.msgs().messages()).contains(newer ? "123" : "110"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryPaging, LateWindowPage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "newer" : "older");
+                         });
+
 TEST(HistoryPaging, NewerContextBelongsToTheOpenChannelOnly) {
   Window m;
   ASSERT_TRUE(m.msgs().hasNewerContext());
